The listing-mode tests for zip archives only ever damage the configuration entry's data, a local header, the directory, or the whole file. They do not pin down that damage in one entry leaves another readable, that a verification run names the damaged entry, that a read cut at its byte limit returns data without a CRC check, or that entry names come from the central directory. A truncated archive and a missing one are also untested. Please cover these cases, because looking up an aircraft relies on Listing mode being tolerant without hiding damage.

`ZipMode::Listing` makes a compromise: it reads the central directory without comparing each local header against it, and it still finds damage in an entry that is read. The table of `ListingCase` values pins part of this down with two open results and one read result per archive. The read result, `readsInListing`, concerns the configuration entry alone. The table therefore cannot express where the damage is, only whether this one entry survives it.

The most useful missing case is damage in an entry nobody asks for. `CrcMismatch` changes "title=Cessna 172" to "title=Cessna 173", which is inside the very entry the test reads. If Listing mode started checking all data on open, or if a bad entry spoiled its neighbours, there should be a case that notices. Changing "model data" to "model dat4" does that: both modes open the archive, the configuration reads in full, and only the model file fails its CRC.

To state where the damage is, I give `ListingCase` a `damagedEntry` member holding the entry's name in Windows form, empty when every entry reads in full. It has a default initializer, so the rows without a damaged entry stay as they are. I considered deriving `readsInListing` from it, since a damaged configuration entry implies a failed read. I keep the explicit bool, because it is also set for archives that do not open, and because folding the two together would rewrite every row for little gain.

The member is checked by a second test that opens the archive for listing and calls `VerifyAllEntries`. The interface promises a `ZipError` naming the first entry that fails, with `Entry()` in Windows form and `Archive()` giving the path. For `CrcMismatch` the expected name is "Cessna\aircraft.cfg", and for the new case it is "Cessna\model\m.mdl". The test catches the error itself instead of using `EXPECT_THROW`, because the entry name is the point and `EXPECT_THROW` does not hand the exception over.

An archive with no damaged entry should verify without an error. Comparing names alone would let one mistake through: an error with an empty `Entry()` would look the same as no error. So the test also compares `IsOpen()` with whether `damagedEntry` is empty. A `ZipError` leaves the object closed, so an unexpected error fails the test even when it names no entry. `LocalHeaderDisagrees` belongs with the sound archives here, since its data is intact and the existing comment says that only the full check sees the disagreement. I infer from this that verification in Listing mode accepts it.

The byte limit of `ReadZipEntry` matters to the same lookup. The present call passes `1 << 20`, far above the 30 bytes of `kConfig`, so the entry always fits and its CRC is always checked. The interface says a longer entry is cut and left unchecked. With a limit of 10 bytes the result should be "[fltsim.0]", for the sound archive and for `CrcMismatch` alike. I put this read before the full one, because in the damaged case the full read throws and closes the archive. The order also shows that a cut read does not prevent a later complete read of the same entry.

The names deserve a check as well. In `LocalHeaderDisagrees` the local header says "Cessna/model/x.mdl" while the directory still says "Cessna/model/m.mdl". The test asks only for the name at the configuration's index, which neither spelling affects. Asking for entry 2 should give "Cessna\model\m.mdl", and looking up the `x.mdl` spelling should give -1. Both hold for the other archives that open too, so neither needs a condition.

For archives that do not open, the table has a damaged directory signature and a file that is not a zip at all. A download or copy that stopped halfway is a different shape: it begins with valid local headers but has lost its end. Halving the file with `fs::resize_file` removes the end of central directory record, so both modes must refuse it. A missing file is the other plain case. Listing is documented to behave as Existing there, and `fs::remove` sets it up in one call. Both rows go through `Opens`, so the error text must name the archive and the object must be closed afterwards.

I cut at half the size and not by a few bytes on purpose. Taking only the last byte off might leave the end record intact and shorten just the archive comment, and how tolerant libzip is of that could depend on its version. Half the file of this small archive does not reach the end record, so the expectation does not rest on such a detail.

The new expectations depend on the documented behaviour of `ZipArchive` and need nothing from the fixtures beyond `MakeZip` and `PatchFile`. `PatchFile` wants a replacement of the same length, which "model dat4" satisfies, and the text "model data" occurs in no entry name. The one extra include is `<string_view>`, for the constant holding the expected beginning of the configuration, whose `size()` also serves as the byte limit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/zip/zip.h"
 #include "platform/zip/zip_time_zone.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* kConfigName = "Cessna/aircraft.cfg";
 constexpr const char* kConfig = "[fltsim.0]\r\ntitle=Cessna 172\r\n";
+constexpr std::string_view kConfigStart = "[fltsim.0]";
 
 struct ListingCase {
   std::string name;
@@ -26,6 +28,9 @@
   bool opensForRollOut;  // ZipMode::Existing
   bool opensForListing;  // ZipMode::Listing
   bool readsInListing;   // the configuration entry reads in full, its CRC checked
+  // The entry whose data is damaged, in Windows form; empty when every entry reads in full or the
+  // archive does not open.
+  std::string damagedEntry = {};
 };
 
 class ZipListingTest : public testing::TestWithParam<ListingCase> {
@@ -63,6 +68,12 @@
   const int index = zip_.FindZipEntry("cessna\\AIRCRAFT.CFG");
   ASSERT_EQ(index, 1);
   EXPECT_EQ(zip_.ZipEntry(index).name, "Cessna\\aircraft.cfg");
+  // The names are the directory's, whatever the local headers say.
+  EXPECT_EQ(zip_.ZipEntry(2).name, "Cessna\\model\\m.mdl");
+  EXPECT_EQ(zip_.FindZipEntry("Cessna\\model\\x.mdl"), -1);
+  // A read cut at its limit is not checked, so it succeeds in a damaged entry too. It comes before
+  // the full read, which closes the archive when it fails.
+  EXPECT_EQ(zip_.ReadZipEntry(index, kConfigStart.size()), kConfigStart);
   if (GetParam().readsInListing) {
     EXPECT_EQ(zip_.ReadZipEntry(index, 1 << 20), kConfig);
   } else {
@@ -70,6 +81,23 @@
   }
   zip_.CloseZip();
   EXPECT_FALSE(zip_.IsOpen());
+}
+
+TEST_P(ZipListingTest, VerifyingNamesTheDamagedEntry) {
+  if (!GetParam().opensForListing) {
+    return;
+  }
+  ASSERT_TRUE(Opens(ZipMode::Listing));
+  std::string failedEntry;
+  try {
+    zip_.VerifyAllEntries();
+  } catch (const ZipError& error) {
+    failedEntry = error.Entry();
+    EXPECT_EQ(error.Archive(), archive_);
+  }
+  EXPECT_EQ(failedEntry, GetParam().damagedEntry);
+  // An error closes the archive, so one that names no entry is noticed here.
+  EXPECT_EQ(zip_.IsOpen(), GetParam().damagedEntry.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +110,19 @@
                     false, true, true},
         ListingCase{"CrcMismatch",
                     [](const fs::path& a) { test::PatchFile(a, "title=Cessna 172", "title=Cessna 173"); },
-                    true, true, false},
+                    true, true, false, "Cessna\\aircraft.cfg"},
+        // Damage in an entry that is not read does not keep the configuration from being read.
+        ListingCase{"OtherEntryDamaged",
+                    [](const fs::path& a) { test::PatchFile(a, "model data", "model dat4"); },
+                    true, true, true, "Cessna\\model\\m.mdl"},
         ListingCase{"DirectoryDamaged",
                     [](const fs::path& a) { test::PatchFile(a, "PK\x01\x02", "PK\x7f\x7f"); }, false, false,
                     false},
+        // Half an archive, as an interrupted copy leaves it: the end of the directory is gone.
+        ListingCase{"CutShort",
+                    [](const fs::path& a) { fs::resize_file(a, fs::file_size(a) / 2); }, false, false,
+                    false},
+        ListingCase{"Missing", [](const fs::path& a) { fs::remove(a); }, false, false, false},
         ListingCase{"NotAZip", [](const fs::path& a) { test::WriteFile(a, "no archive at all"); }, false,
                     false, false}),
     [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
